RecordingDevice records the vertices of a mesh draw by assuming that each particle is 6 indices over 4 vertices. It ignores the indices it was given, so a wrong index pattern still records plausible geometry, and a run that covers half a particle loses vertices. Make a recorded mesh draw hold the vertices that its indices really reach, once each and in stored order. A run outside the held indices or vertices should record the draw without vertices. A newly created mesh should start without the previous mesh's indices. Draws made while no indices are held should keep working by the particle assumption.

The drawing tests use RecordingDevice in place of a GPU, so its value lies in recording what a real device would have drawn. For a mesh draw it does not do that yet. `drawMesh` computes `first` as `firstIndex / 6 * 4` and `n` as `triangleCount / 2 * 4`, then copies that slice of `mesh_`. The index list that `fillMeshIndices` stores in `meshIndices` plays no part in the result.

That makes the recorder blind to the mistake it should expose. Suppose the second particle's indices wrongly repeat vertices 0 to 3 instead of naming 4 to 7. A real device would draw the first particle twice. Today `drawMesh(6, 2)` gives `first` 4 and `n` 4, so the recorded vertices are `mesh_[4..8)`, exactly as if the pattern were correct. When the run goes through `meshIndices`, the same call reaches positions 0 to 3, and a test that compares vertices sees the error.

The integer divisions also lose geometry when a run is not made of whole particles. Take a first particle with indices 0, 1, 2, 0, 2, 3 and the call `drawMesh(3, 1)`, which draws only its second triangle. The present code gives `first` 0 and `n` 0, so the draw is recorded with no vertices, although the run lies inside the mesh. Reading the three indices from position 3 gives 0, 2 and 3, so the draw records those three vertices.

For regular input the result must stay as it is, because tests that count or compare particle vertices probably rely on four per particle. The existing example, `firstIndex` 12 with `triangleCount` 6, copies `mesh_[8..20)` today. With the regular pattern, the 18 indices from position 12 name vertices 8 to 19, each vertex at least once. Sorting them and removing duplicates gives the same twelve vertices in the same order.

That is why I do not record one vertex per index. Such a list would match the triangles more literally, but it would turn four vertices per particle into six and change what a correct particle draw records. I also reject copying everything between the lowest and the highest index. If a run names 0 to 3 and 8 to 11, that slice would include 4 to 7, which the run never reaches. Sorted distinct positions avoid both problems, at the cost of not showing the winding; a test that cares about winding can still read `meshIndices` directly.

Some draws may come before any indices are stored. Nothing in `drawMesh` demands a filled list today, and a small test may upload vertices and draw straight away. For an empty `meshIndices` I therefore keep the rule of 6 indices over 4 vertices as a fallback. It produces a list of positions just as the index path does, so both paths share one bounds check and one copy. For runs with a non-negative start, the fallback accepts and rejects exactly what the present condition does, because the last position is `first + n - 1`.

Once indices are held, though, a run that reaches past the end of the list must not fall back. Guessing there would hide a short index upload, which is the same kind of mistake as a wrong pattern. Such a draw is still recorded with its count, `firstIndex`, texture and blend flags, but without vertices. This extends the existing treatment of runs that reach past the held vertices. The check on vertices stays too: because the positions are in ascending order, comparing the last one with the size of `mesh_` covers them all.

A negative `firstIndex` needs care, because the present check does not stop it. With `firstIndex` -6 and `triangleCount` 2, `first` is -4 converted to `size_t` and `n` is 4, so the sum wraps to 0 and passes `first + n <= mesh_.size()`. The copy would then start before `mesh_.begin()`. Both ways of finding positions now return nothing for a negative start or a triangle count that is not positive, before any conversion to `size_t`. A zero count records no vertices, as it does today.

Using `meshIndices` for drawing also makes its lifetime matter. `createMesh` clears `mesh_` but leaves the indices of an earlier mesh in place. That is harmless while nobody reads them for drawing, but from now on a new mesh would draw through the old list until someone fills it. So `createMesh` has to clear `meshIndices` as well. A caller can notice this: a test that reads the list after a second `createMesh` and before the next fill now finds it empty. That state describes a fresh mesh more accurately, and code that creates a mesh probably fills its indices straight afterwards.

`releaseMesh` is different, and I leave its behaviour alone. It drops the capacity and the vertices, but the index list stays, so a test can still examine it after the mesh is gone. With `mesh_` empty, a draw made right after the release cannot copy anything, so the leftover indices do no harm there. A short comment should explain the difference from `createMesh`, because otherwise someone may take it for an oversight.

The length of a run in indices is the triangle count times three, and `drawBatch` already contains the rule for vertices per primitive: 4 for quads, 2 for lines, 3 for anything else. I move that rule into one small function and use it in both places, so a triangle has the same size in a batch as in a mesh run. Batches record the same vertices as before; 5 quads still copy 20. The helpers can live in an unnamed namespace because they take everything as parameters, so the class declaration does not have to change.

Tests should first pin down that a regular pattern gives the same four vertices per particle with and without a filled list. Then come the cases that differ: the repeated pattern, where `drawMesh(6, 2)` must yield vertices 0 to 3, and the half particle, where `drawMesh(3, 1)` must yield 0, 2 and 3. A run one triangle past the index list, an index beyond the uploaded vertices and a negative start should each leave a recorded draw with an empty `vertices`. A last case creates a second mesh and checks that `meshIndices` is empty until it is filled again.

@@ -1,4 +1,50 @@
 #include "gfx/testing/recording_device.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Any kind other than quads or lines is taken as triangles.
+int verticesPerPrimitive(int kind) { return kind == kQuadList ? 4 : kind == kLineList ? 2 : 3; }
+
+// The positions in the vertex store that a mesh run reaches through its indices, each once and in
+// ascending order. Empty when the run is not wholly inside the index list.
+std::vector<size_t> reachedByIndices(const std::vector<uint16_t>& indices, int firstIndex,
+                                     int triangleCount) {
+    if (firstIndex < 0 || triangleCount <= 0) return {};
+    const size_t first = static_cast<size_t>(firstIndex);
+    const size_t n = static_cast<size_t>(triangleCount) *
+                     static_cast<size_t>(verticesPerPrimitive(kTriangleList));
+    if (first + n > indices.size()) return {};
+    const auto begin = indices.begin() + static_cast<long>(first);
+    std::vector<size_t> reached(begin, begin + static_cast<long>(n));
+    // Neighbouring triangles share vertices, so the same position comes up more than once.
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    return reached;
+}
+
+// The same for a mesh whose indices were not filled: each particle is taken as 6 indices (two
+// triangles) over 4 vertices, so firstIndex 12 and triangleCount 6 give the positions 8 to 19.
+std::vector<size_t> reachedByParticles(int firstIndex, int triangleCount) {
+    if (firstIndex < 0 || triangleCount <= 0) return {};
+    std::vector<size_t> reached(static_cast<size_t>(triangleCount / 2 * 4));
+    std::iota(reached.begin(), reached.end(), static_cast<size_t>(firstIndex / 6 * 4));
+    return reached;
+}
+
+// Copies the vertices at the given ascending positions; none at all when one lies past the held
+// vertices.
+std::vector<Vertex> copyReached(const std::vector<Vertex>& held, const std::vector<size_t>& reached) {
+    std::vector<Vertex> out;
+    if (reached.empty() || reached.back() >= held.size()) return out;
+    out.reserve(reached.size());
+    for (size_t position : reached) out.push_back(held[position]);
+    return out;
+}
+
+}  // namespace
 
 DeviceError RecordingDevice::create() { return failCreate; }
 
@@ -45,15 +91,16 @@
     d.blendFlags = blend_;
     if (recordVertices) {
         // count is in primitives, so the copy takes count times the vertices per primitive; 5
-        // quads copy 20 vertices, and any kind other than quads or lines is taken as triangles.
-        const int perPrimitive = kind == kQuadList ? 4 : kind == kLineList ? 2 : 3;
-        d.vertices.assign(vertices, vertices + count * perPrimitive);
+        // quads copy 20 vertices.
+        d.vertices.assign(vertices, vertices + count * verticesPerPrimitive(kind));
     }
     draws.push_back(std::move(d));
 }
 
 bool RecordingDevice::createMesh(int maxVertices, int) {
     meshCapacity_ = maxVertices;
+    // A new mesh must not draw through the indices of the one before it.
+    meshIndices.clear();
     mesh_.clear();
     return true;
 }
@@ -62,6 +109,7 @@
     // Indices are accepted only after createMesh set a positive capacity; releaseMesh makes this
     // false again.
     if (!hasMesh()) return false;
+    // Kept for the test to read, and for drawMesh to find the vertices of a run.
     meshIndices.assign(indices, indices + count);
     return true;
 }
@@ -79,22 +127,18 @@
     d.texture = texture_;
     d.blendFlags = blend_;
     if (recordVertices) {
-        // Each particle is 6 indices over 4 vertices, so the run's vertices
-        // start at firstIndex / 6 * 4.
-        const size_t first = static_cast<size_t>(firstIndex / 6 * 4);
-        // Two triangles per particle: firstIndex 12 and triangleCount 6 give first 8 and n 12, so
-        // mesh_[8..20) is copied.
-        const size_t n = static_cast<size_t>(triangleCount / 2 * 4);
-        // A run reaching past the held vertices records the draw with no vertices rather than
-        // reading past mesh_.
-        if (first + n <= mesh_.size())
-            d.vertices.assign(mesh_.begin() + static_cast<long>(first),
-                              mesh_.begin() + static_cast<long>(first + n));
+        // The indices decide which vertices are recorded, so a wrong index pattern shows up in the
+        // draw. A run reaching past the held indices or vertices records the draw with no vertices.
+        const std::vector<size_t> reached =
+            meshIndices.empty() ? reachedByParticles(firstIndex, triangleCount)
+                                : reachedByIndices(meshIndices, firstIndex, triangleCount);
+        d.vertices = copyReached(mesh_, reached);
     }
     draws.push_back(std::move(d));
 }
 
 void RecordingDevice::releaseMesh() {
+    // meshIndices stays for the test to read; createMesh clears it for the next mesh.
     meshCapacity_ = 0;
     mesh_.clear();
 }
